When the real version of one of the four replaced pthread lock functions cannot be found, the benchmark dies on the first call to that function without a word of explanation. The person running it sees a bare crash inside a lock call and has nothing that points to the build. In that case the benchmark should print a short message on standard error that names the missing function and says how to build the program correctly, and then abort. Lock counts and the results of lock calls must stay as they are when the real functions are found.

Each of the four lock replacements does the same three things today. It increments `locks`, repeats the `dlsym` lookup if its pointer is still null, and then calls through that pointer. The second lookup is there because a lock can be taken before the static initialisers have filled the pointers. Nothing looks at the result of that second lookup, so a failed lookup and a successful one both lead straight to the call.

`realFunction` returns whatever `dlsym` gives it, and `dlsym` returns null when no object loaded later has the symbol. The likely way to get there is a statically linked benchmark, where no later object exists to search. The wrapper then calls a null function pointer. That is undefined behaviour, and in practice it is almost certainly a segmentation fault. The person at the terminal learns nothing about the cause, although the code knows exactly which name it failed to find.

Take a first call to `pthread_rwlock_rdlock` on a thread whose `locks` is 0, with a lookup that finds nothing. Under the present lines `locks` becomes 1, `realRdLock` is null, the repeated lookup stores null again, and the call jumps to address zero. Under the new lines `locks` still becomes 1 and the lookup is still repeated. The program then prints that the real `pthread_rwlock_rdlock` was not found, adds the advice about dynamic linking, and aborts.

Now take the ordinary case, a `pthread_mutex_trylock` on a mutex that another thread holds, with `locks` at 5. Today the counter goes to 6 and the caller gets `EBUSY` from the real function. With the new lines the counter also goes to 6 and the same `EBUSY` comes back, because the real function's return value is handed on untouched. The counter is incremented before the attempt, so a failed try still counts, and the comment saying so remains true with a small change of wording.

The message has to be useful to somebody who has never read this code. It therefore says what could not be done, which function is missing, and what to change in the build. The function name comes from the same string that is passed to the lookup, so the two cannot drift apart. I leave out the text from `dlerror`, because it adds little beyond the name, and fetching it may allocate or take locks at a moment when locking is the thing that is broken.

For the output I use `write` on `STDERR_FILENO` and not `fprintf` or `std::cerr`. The failing call may itself come from a stream that is busy taking its own lock, and going back into stdio from there could deadlock or re-enter the replacement that has just failed. `write` needs no lock in user space and no buffer. It may accept only part of the text, so a small loop carries on with the rest and gives up if `write` returns zero or an error. Giving up is fine there, since the abort follows anyway.

The check belongs at the lock call and not in the static initialisers. Stopping at start-up would be simpler to explain, but it would also end a run that never calls the missing function. A benchmark that takes mutexes and never touches a read-write lock works today even if the two rwlock pointers stay null, and it should go on working. Reporting at the point of need also covers a lock taken before the initialisers have run, because the lookup is repeated there first.

Returning an error code such as `ENOSYS` would be the gentler alternative, but I reject it. Much code ignores the result of `pthread_mutex_lock` and would carry on as if it held the mutex. The benchmark would then report numbers from a program with no mutual exclusion, which is worse than stopping. `std::abort` ends the process at once without running destructors, and destructors might take locks again. A script that looks at the exit status sees an abort where it probably saw a segmentation fault before.

Adding the check to each of the four wrappers would mean four copies of a block that is already repeated four times. I put counting, lookup, report and call into one template, `callReal`, and let each wrapper pass its own pointer, name and argument. The pointer goes in by reference so that a late lookup is still stored for later calls. The template takes the lock type as a parameter, because the mutex and rwlock functions differ only in that type.

Two more comments need attention along with the code. The one above the pointers says that each wrapper repeats the lookup, and that job moves to `callReal`. The description at the top should also mention that a missing function ends the process with a message, since that is now deliberate behaviour. The public functions that read the counters keep their names and meaning, so callers that subtract two readings get the same differences as before.

A test of the failure needs a child process, because the outcome is an abort. It should build a small program in which the lookup fails, take one lock, and check that standard error contains the function's name and that the process ended with `SIGABRT`. For the normal path, a test should take a free mutex, try a busy one, and take a read lock and a write lock. It should expect `locksOnThisThread` to grow by one for each of those calls, and the busy try to return `EBUSY`.

@@ -3,20 +3,48 @@
  * four pthread lock functions. Each replacement bumps a thread-local counter, then passes the work
  * to malloc or to the real pthread function found through dlsym. The counters only grow, so a
  * caller measures a stretch of code by reading them before and after it on the same thread and
- * subtracting.
+ * subtracting. If the real pthread function cannot be found, the lock call that needs it says so on
+ * standard error and aborts the process.
  */
 #include "AudioThreadCounters.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
 thread_local uint64_t allocations = 0;
 thread_local uint64_t locks = 0;
+
+// Uses write and not stdio: this runs inside a lock call, possibly one made by stdio itself, and
+// stdio could then wait for its own lock or come back into the replacements below.
+void writeError (const char* text) noexcept
+{
+    std::size_t left = std::strlen (text);
+    while (left > 0)
+    {
+        const ssize_t written = ::write (STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t> (written);
+    }
+}
+
+[[noreturn]] void stopWithoutReal (const char* name) noexcept
+{
+    writeError ("benchmark: cannot pass on a lock call, because the real ");
+    writeError (name);
+    writeError (" was not found.\n"
+                "Build the benchmark as a dynamically linked program, so that the system's own\n"
+                "function is loaded after the counting replacement.\n");
+    std::abort();
+}
 
 template <typename Fn>
 Fn realFunction (const char* name) noexcept
@@ -29,11 +57,24 @@
 using MutexFn = int (*) (pthread_mutex_t*);
 using RwFn = int (*) (pthread_rwlock_t*);
 // These pointers are null until this file's static initialisers run. A lock taken earlier finds
-// null, so each wrapper repeats the lookup.
+// null, so callReal repeats the lookup.
 MutexFn realLock = realFunction<MutexFn> ("pthread_mutex_lock");
 MutexFn realTryLock = realFunction<MutexFn> ("pthread_mutex_trylock");
 RwFn realRdLock = realFunction<RwFn> ("pthread_rwlock_rdlock");
 RwFn realWrLock = realFunction<RwFn> ("pthread_rwlock_wrlock");
+
+// Counts the call, then passes it to the real function. A missing function is reported here and not
+// at start-up, so a run that never needs it is not stopped.
+template <typename Fn, typename Lock>
+int callReal (Fn& real, const char* name, Lock* lock)
+{
+    ++locks;
+    if (real == nullptr)
+        real = realFunction<Fn> (name);
+    if (real == nullptr)
+        stopWithoutReal (name);
+    return real (lock);
+}
 
 void* allocate (std::size_t size)
 {
@@ -71,30 +112,18 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    ++locks;
-    if (realLock == nullptr)
-        realLock = realFunction<MutexFn> ("pthread_mutex_lock");
-    return realLock (m);
+    return callReal (realLock, "pthread_mutex_lock", m);
 }
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    // Counted before the attempt, so a try that finds the mutex busy counts too.
-    ++locks;
-    if (realTryLock == nullptr)
-        realTryLock = realFunction<MutexFn> ("pthread_mutex_trylock");
-    return realTryLock (m);
+    // callReal counts before the attempt, so a try that finds the mutex busy counts too.
+    return callReal (realTryLock, "pthread_mutex_trylock", m);
 }
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    ++locks;
-    if (realRdLock == nullptr)
-        realRdLock = realFunction<RwFn> ("pthread_rwlock_rdlock");
-    return realRdLock (l);
+    return callReal (realRdLock, "pthread_rwlock_rdlock", l);
 }
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    ++locks;
-    if (realWrLock == nullptr)
-        realWrLock = realFunction<RwFn> ("pthread_rwlock_wrlock");
-    return realWrLock (l);
+    return callReal (realWrLock, "pthread_rwlock_wrlock", l);
 }
